In the Players integration tests, a profile that never finishes loading does not stop the case accounts test. The timeout is recorded, but the test carries on with the half-loaded screen and piles up misleading failures. A case nickname that is missing from the search results silently opens the first row instead. In the search test, rows left by the initial search can be taken for the answer to "playerone". A failed or premature wait should end the test where it happens, and an unknown nickname should be reported by name, so that a failure points at its real cause.

The weak spot is the `open` lambda in the case accounts test. It returns a `PlayerVC *`, and `QTRY_VERIFY_WITH_TIMEOUT` fails by executing a bare `return`, so the wait sits in an inner lambda that is invoked on the spot. That makes the macro compile, but it also means that a failed wait only leaves the inner lambda. The outer lambda continues to `return p`, and nothing tells the caller that the wait has failed.

Take `CaseEqualRatios` with an overlay that never goes away. Today the wait gives up after 10 seconds and records a failure, and then `open` still returns a valid pointer. `QVERIFY(equal)` passes, the test switches to the `Tanks` segment and starts another wait of up to 10 seconds for five vehicles. With the change, the pointer handed to the caller stays `nullptr` when the wait fails, so `QVERIFY(equal)` ends the test before the segment is touched.

The second problem is `rows.value(name)`. For a key that is not in the map, `QMap::value` returns a default-constructed `int`, which is 0. If the search results no longer contained `CaseNullStats`, the present lambda would select row 0 and open whichever account happens to be there. The checks for null statistics would then run against the wrong profile, and they could fail for an unrelated reason or even pass. The new lambda checks `rows.contains(name)` first, with a message that quotes the nickname, so the same input fails with `No search result shows "CaseNullStats"` and opens no profile.

The third problem is in the search test. The initial search has already finished when the test types "playerone", and the next wait only asks for `rowCount() >= 2`. If the initial search left two or more rows, that condition is true at once, before the new answer has arrived, and the next line reads the name from an old row. I have to assume that the initial search can leave rows, because the row count alone cannot rule it out. A search puts up the overlay while its request is running, so waiting for the overlay to go down before looking at the rows ties them to the typed text. The row count wait stays, so the old requirement still holds.

The overlay matters for opening a profile too, because the search and the profile share one `ProgressOverlay`. If a profile were opened while a search was still running, the end of that search could take the overlay down and the profile would look loaded too early. I therefore wait for the overlay to be down before selecting the row. Right after the selection I check that it is up again, and only then do I wait for it to disappear. Without the middle check, an overlay that was never shown would satisfy the final wait immediately.

That middle check should hold with the program as it stands. `PlayerVC` shows the overlay from the first of its three requests until the last succeeds or one fails, and answers arrive through the event loop, so none can be handled between the selection and the check. The search test already depends on this: it reads `numberOfRows(0) > 10` straight after its wait, which would fail if the overlay were not up when that wait began.

Both tests need the same sequence, so it belongs in one function, `openProfile`, next to `LiveServices`. It returns `void` and delivers the screen through a reference parameter. The Qt Test macros can then be used directly, and each failing check leaves the whole function. The parameter is set to `nullptr` at the start and assigned only after the last wait has succeeded, so a non-null pointer means a profile whose loading has ended.

I considered keeping the return value and testing `QTest::currentTestFailed()` after the inner lambda. That would fix the timeout, but the nickname check and the overlay check would each need a wrapper of the same kind, and forgetting the test after one of them would bring the problem back. The `void` form is less easy to get wrong.

The `open` lambda stays in the case accounts test, since looking up a nickname and returning to the list with `popToRoot` are only needed there. Its three callers declare a null pointer, pass it in and keep their `QVERIFY`. After a failure inside the helper, that `QVERIFY` reports a second failure, but the first message in the output is the real cause and the test stops there.

The empty nickname needs no special handling. The map already has to contain `QString()`, so the new lookup check accepts it and the unnamed account opens as before. The checks on the title, the vehicles, the statistics sections and the alert history keep their expected values. What the tests now pin down in addition is that selecting a row starts a visible load, and that this load ends before anything is read from the profile.

@@ -31,6 +31,24 @@
     Navigator navigator;
 };
 
+// Selects `row` of the search and waits until the loading of its profile has ended. The screen
+// comes back through `profile`, because the macros leave a failed function with a bare return.
+// It stays null unless every step succeeded, so callers check it before they go on.
+void openProfile(LiveServices &live, PlayerSearchVC *search, int row, PlayerVC *&profile)
+{
+    profile = nullptr;
+    // All screens share one overlay. A search still running could take it down in the middle of
+    // the profile's loading, so the search has to be over first.
+    QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
+    search->didSelectRow(row);
+    auto *opened = qobject_cast<PlayerVC *>(live.navigator.top(3));
+    QVERIFY(opened);
+    // Up at once, or the wait below would end before the loading had begun.
+    QVERIFY(live.ts.overlay.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
+    profile = opened;
+}
+
 } // namespace
 
 class TstPlayersIntegration : public QObject
@@ -57,13 +75,15 @@
 
         // Typed in lower case, and still "PlayerOne" is the first row.
         search->searchBarTextDidChange(u"playerone"_s);
+        // The first search may have left rows of its own, so the row count says nothing until
+        // the overlay of this search has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(search->rowCount() >= 2, 10000);
         QCOMPARE(search->cellForRow(0).textBig1.text, u"PlayerOne"_s);
         QVERIFY(search->cellForRow(0).textBig1.shimmer);
-        search->didSelectRow(0);
-        auto *profile = qobject_cast<PlayerVC *>(live.navigator.top(3));
+        PlayerVC *profile = nullptr;
+        openProfile(live, search, 0, profile);
         QVERIFY(profile);
-        QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
         // The alert history is checked, not just the current state, so an alert already closed
         // would be noticed too.
         QCOMPARE(live.ts.alerts.history().size(), 0);
@@ -101,19 +121,19 @@
             rows.insert(search->cellForRow(i).textBig1.text, i);
         QVERIFY(rows.contains(QString())); // the null nickname
 
-        // Opens a case from the search list and waits for its profile. It returns to the list
-        // first, so that the top screen afterwards is the new profile and not the one before.
-        auto open = [&](const QString &name) {
+        // Opens a case from the search list by its nickname; `profile` stays null on a failure.
+        // It returns to the list first, so that the top screen afterwards is the new profile and
+        // not the one before.
+        auto open = [&](const QString &name, PlayerVC *&profile) {
+            profile = nullptr;
+            // QMap::value gives 0 for an unknown name, which would open the first row instead.
+            QVERIFY2(rows.contains(name),
+                     qPrintable(u"No search result shows \"%1\""_s.arg(name)));
             live.navigator.popToRoot(3);
-            search->didSelectRow(rows.value(name));
-            auto *p = qobject_cast<PlayerVC *>(live.navigator.top(3));
-            // QTRY_VERIFY leaves the enclosing function with a bare return, which a lambda
-            // returning a pointer cannot have. The inner lambda returns nothing and makes the
-            // macro usable here.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000); }();
-            return p;
+            openProfile(live, search, rows.value(name), profile);
         };
-        PlayerVC *equal = open(u"CaseEqualRatios"_s);
+        PlayerVC *equal = nullptr;
+        open(u"CaseEqualRatios"_s, equal);
         QVERIFY(equal);
         equal->segmentValueChange(PlayerVC::Tanks);
         QTRY_VERIFY_WITH_TIMEOUT(equal->tanksDataSaved().size() == 5, 10000);
@@ -122,7 +142,8 @@
         // tst_playerrules checks without a server.
         QCOMPARE(Json::integer(Json::at(equal->tanksDataSaved().at(best), u"body"_s, u"statistics"_s, u"battles"_s)), 20);
 
-        PlayerVC *nullStats = open(u"CaseNullStats"_s);
+        PlayerVC *nullStats = nullptr;
+        open(u"CaseNullStats"_s, nullStats);
         QVERIFY(nullStats);
         // Null statistics are a valid answer: no alert, and at most one section to show.
         QCOMPARE(live.ts.alerts.history().size(), 0);
@@ -131,7 +152,8 @@
 
         // The null nickname was stored in the map as an empty string, and the profile's title is
         // empty too.
-        PlayerVC *unnamed = open(QString());
+        PlayerVC *unnamed = nullptr;
+        open(QString(), unnamed);
         QVERIFY(unnamed);
         QCOMPARE(unnamed->title(), QString());
         unnamed->segmentValueChange(PlayerVC::Tanks);
